The probe window's mouse tests each build their own peer events: buttons, pressures, event times and the global control key are set by hand. That makes gestures costly to add, so coverage is thin. A drag is checked only to the right and in the full view, the wheel turns only twice and in one direction, and automatic ranging is not checked in a zoomed window. Please send these gestures in one consistent way and cover leftward and zoomed drags, a run of wheel turns, ranging after a zoom, and the matching cursor and zoom arithmetic. Existing checks must stay.

The two window tests that use the mouse speak to the peer directly. The cursor test keeps a `mouse` constant, a `left` modifier, a `pressure` and a `time`, and numbers its events `time` to `time + 3`. The wheel test repeats the same set-up with a running `++time` and a pressure of 1.0 instead of `defaultPressure`. Neither difference means anything for what is being tested, but a reader has to work that out.

The control key is the most awkward part. `handleMouseWheel` takes no modifiers, so the wheel test stores `juce::ModifierKeys::currentModifiers`, overwrites it, sends two events and writes the old value back. If something between those lines throws or returns early, the control state leaks into whatever runs next. It is also five or six lines for a single turn of the wheel, which explains why there are so few turns.

The result is narrow coverage. The wheel moves twice, both times by 0.5 at x 150, once with control and once without. The only drag goes from x 300 to x 5000 in the full view. A window that ignored the sign of the delta, or that read a drag against the full signal after a zoom, would still pass these lines.

The support header the test already includes has what is needed. `ClickThroughPeer` and `DragThroughPeer` send the initial move, the buttons and increasing times, `WheelThroughPeer` sends the initial move and the wheel turn, and `HeldKeys` restores the global modifiers in its destructor. I prefer these to a new gesture class in this file, because a second set of helpers would only move the duplication. What I add locally is small: a point in the lane band at y 80, a wheel turn with control held, and a function that opens a window with one signal.

One difference needs care. Today the 0.5 cursor check runs while the button is still down, and with `ClickThroughPeer` it runs after the release. `ProbeWindow` overrides `mouseDown` and `mouseDrag` but not `mouseUp`, so a release has no handler of its own that could move the cursor. The value 0.5 and the text "3" therefore still test the press. The following drag starts at the same point and ends at x 5000, and its checks for 1.0 and "4" stay as they are.

For the right press the helper also puts the button into the global modifier state, as a window system would. The cursor must still be 0.375 afterwards, the menu must still be open to be dismissed, and autoranging must still be off. Helper times lie a second apart between gestures, so a press followed by another at a nearby place does not count as a double click.

The new drag test uses a ring of eight samples, 1 to 8. In the full view, a drag from x 300 to x 75 gives the cursor 75 / 600 = 0.125, which is position 1 and reads "2". A drag to x -5000 must stop at 0 and read "1". The present lines never drag left, so the lower end is not exercised through the window.

Next it zooms by 0.5 around x 150, which the wheel test already establishes as the view 0.0625 to 0.8125. A drag to x 450 then gives 0.0625 + 0.75 x 0.75 = 0.625, position 5, text "6". A window that forgot the zoom would give 0.75 and read "7", so this case separates the two. I avoid inputs such as x 300 in this view, where 8 x 0.4375 is exactly 3.5 and the expectation would rest on how halves round. I also leave out drags beyond the lane while zoomed, because I would have to check first whether the window limits x before it computes the cursor.

For the wheel, I want a run of turns in which each starts from the view the previous one left. Hard-coded expectations for eight turns would restate the zoom arithmetic in a place where nobody can verify it at a glance. Instead the test carries its own view forward with `ApplyWheel` and compares the window with it after each turn. This pins the wiring: the sign and size of the delta, the control key, the mouse fraction and the stored view.

Using `ApplyWheel` as the reference means an error inside that function would not show there. That is acceptable because its values have a table of their own, and I add one more property next to it: after zooming in, the point under the mouse is still the same point of the signal. For x 150 in the full view with a delta of 0.5, the cursor is 0.25 before, and 0.0625 + 0.25 x 0.75 = 0.25 after. The run ends with a large zoom out, where I also state the result directly as 0 to 1.

The cursor arithmetic gets a similar check in the other direction. `CursorFromX` and `CursorLineX` are tested separately today, with hand-picked values. Pressing at some x and asking where the line goes should give that x again, in any view. `CursorLineX` truncates, so a value that comes out slightly below a whole pixel lands one pixel earlier, and the check allows one pixel.

Automatic ranging in the window is tested with `Refresh` on the full view, where the samples -3, 1, 5, 9 and 4 give -3 to 9. I add a signal of 100 samples with -9 at position 2 and 50 at position 95, near the ends, and with -1 at position 20 and 5 at position 60. The full view must range over -9 to 50. The view 0.0625 to 0.8125 covers roughly positions 6 to 81, so after the zoom the range must be -1 to 5, and zooming out must bring back -9 to 50.

Those positions are well away from the edges of the view on purpose. A peak right at the boundary would make the test depend on how `floor` and `ceil` treat a tiny rounding error. `Refresh` probably passes the window's current view to `AutomaticRange`, since that function takes a `ZoomWindow`, and this test is what makes that explicit.

Each new window test needs a fresh name, because probe windows outlive their test and an old one would keep its zoom and samples. The opening helper takes a prefix and goes through `UniqueProbeName`, and it waits with `WaitForWindow` as the others do. The new tests send their gestures only to the window they have just opened and pump no messages between gestures, so stray pointer events cannot slip in.

@@ -16,9 +16,13 @@
 #include <thread>
 
 using namespace Corvane::Plexa::Plotter;
+using calyra::testing::ClickThroughPeer;
+using calyra::testing::DragThroughPeer;
 using calyra::testing::DrainMessages;
+using calyra::testing::HeldKeys;
 using calyra::testing::PumpMessagesUntil;
 using calyra::testing::SaveOutputPng;
+using calyra::testing::WheelThroughPeer;
 
 namespace
 {
@@ -54,6 +58,29 @@
     // only through the message loop.
     EXPECT_TRUE (PumpMessagesUntil ([&] { return FindProbeWindow (name) != nullptr; })) << name;
     return *FindProbeWindow (name);
+}
+
+/** Sends one probe with the samples as signal "a", in a ring that just holds them, and returns its
+    new window. */
+ProbeWindow& OpenProbeWindow (const juce::String& prefix, const std::vector<float>& samples)
+{
+    const auto name = UniqueProbeName (prefix);
+    {
+        ScopedProbe probe (name, { { "a", samples, 0, 1, 0xff00ff00 } }, static_cast<int> (samples.size()));
+    }
+
+    return WaitForWindow (name);
+}
+
+/** The point at x in the lane band, in the coordinates of a probe window's peer. */
+juce::Point<float> OnLanes (float x)   { return { x, 80.0f }; }
+
+/** Turns the wheel with control held, which zooms where a plain turn pans. */
+void ControlWheel (juce::ComponentPeer& peer, juce::Point<float> position, float deltaY)
+{
+    const juce::ModifierKeys control (juce::ModifierKeys::ctrlModifier);
+    const HeldKeys held (control);
+    WheelThroughPeer (peer, position, deltaY);
 }
 } // namespace
 
@@ -292,6 +319,12 @@
     // CursorLineX goes back the other way: 0.25 of 601 is 150.25, truncated to 150.
     EXPECT_EQ (CursorLineX (0.75, { 0.5, 1.0 }, 600), 300);
     EXPECT_EQ (CursorLineX (0.25, {}, 601), 150) << "truncated";
+
+    // The line goes back to the pressed pixel in any view. Truncation may put it one pixel earlier.
+    for (const auto& zoom : { ZoomWindow {}, ZoomWindow { 0.5, 1.0 }, ZoomWindow { 0.0625, 0.8125 } })
+        for (const auto x : { 0.0f, 1.0f, 299.0f, 450.0f, 599.0f })
+            EXPECT_NEAR (CursorLineX (CursorFromX (x, 600, zoom), zoom, 600), x, 1.0)
+                << x << " in " << zoom.start << ".." << zoom.end;
 }
 
 TEST (PlotterZoom, WheelZoomsAroundTheMouseAndPansInsideTheSignal)
@@ -341,6 +374,24 @@
     }
 }
 
+TEST (PlotterZoom, ZoomingInKeepsThePointUnderTheMouse)
+{
+    // A press at the same x must read the same point of the signal before and after the turn.
+    for (const auto& view : { ZoomWindow {}, ZoomWindow { 0.25, 0.75 }, ZoomWindow { 0.5, 1.0 } })
+    {
+        for (const auto delta : { 0.25, 0.5 })
+        {
+            for (const auto x : { 0.0f, 150.0f, 300.0f, 450.0f, 600.0f })
+            {
+                const auto zoom = ApplyWheel (view, delta, true, x / 600.0);
+                EXPECT_LT (zoom.Span(), view.Span()) << delta << " at " << x;
+                EXPECT_NEAR (CursorFromX (x, 600, zoom), CursorFromX (x, 600, view), 1e-9)
+                    << delta << " at " << x << " in " << view.start << ".." << view.end;
+            }
+        }
+    }
+}
+
 //==============================================================================
 TEST (ProbeWindow, HoldDropsBatchesAndLaterBatchesAppend)
 {
@@ -384,21 +435,14 @@
     // Press in the middle of the lane band, then drag far past its right end: the cursor stops at 1.
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const auto pressure = juce::MouseInputSource::defaultPressure;
-    const auto time = juce::Time::currentTimeMillis();
-    // A move comes first, then a press at the same point. x 300 gives a cursor of 0.5, and y 80
-    // lies in the lane band. Each event gets a later time.
-    peer->handleMouseEvent (mouse, { 300.0f, 80.0f }, {}, pressure, 0.0f, time);
-    peer->handleMouseEvent (mouse, { 300.0f, 80.0f }, left, pressure, 0.0f, time + 1);
+    // x 300 gives a cursor of 0.5, which the release leaves where the press put it.
+    ClickThroughPeer (*peer, OnLanes (300.0f));
     EXPECT_NEAR (window.GetCursor(), 0.5, 1e-9);
     EXPECT_EQ (window.GetCursorText ("full"), "3") << "round(4 x 0.5) = 2";
 
     // A drag far past the right edge, then the release. The cursor is held at 1.0, and round(4 x
     // 1) = 4 is held at the last position, 3.
-    peer->handleMouseEvent (mouse, { 5000.0f, 80.0f }, left, pressure, 0.0f, time + 2);
-    peer->handleMouseEvent (mouse, { 5000.0f, 80.0f }, {}, pressure, 0.0f, time + 3);
+    DragThroughPeer (*peer, OnLanes (300.0f), OnLanes (5000.0f));
     EXPECT_EQ (window.GetCursor(), 1.0);
     EXPECT_EQ (window.GetCursorText ("full"), "4") << "the last stored sample, not the slot after it";
     EXPECT_EQ (window.GetCursorText ("empty"), "");
@@ -420,19 +464,8 @@
     ASSERT_NE (peer, nullptr);
     ASSERT_EQ (window.getWidth(), 600);
 
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    auto time = juce::Time::currentTimeMillis();
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.5f;
-
     // Zoom around the mouse at a quarter of the width: k = -0.25, start 0.0625, end 0.8125.
-    const auto previousModifiers = juce::ModifierKeys::currentModifiers;
-    // handleMouseWheel takes no modifiers, so the global current modifiers are set to control for
-    // the move and the wheel. They are then restored, so later events see no control.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    peer->handleMouseEvent (mouse, { 150.0f, 80.0f }, juce::ModifierKeys::currentModifiers, 1.0f, 0.0f, ++time);
-    peer->handleMouseWheel (mouse, { 150.0f, 80.0f }, ++time, wheel);
-    juce::ModifierKeys::currentModifiers = previousModifiers;
+    ControlWheel (*peer, OnLanes (150.0f), 0.5f);
 
     // The mouse at 150 of 600 is the fraction 0.25. Zooming by 0.5 makes the span 0.75 and keeps
     // 0.25 fixed: start 0.25 - 0.25 x 0.75 = 0.0625.
@@ -440,25 +473,90 @@
     EXPECT_NEAR (window.GetZoom().end, 0.8125, 1e-6);
 
     // Without control a pan: p = -0.75 x 0.5 x 0.5, held at 0 by the view's start.
-    peer->handleMouseEvent (mouse, { 150.0f, 80.0f }, {}, 1.0f, 0.0f, ++time);
-    peer->handleMouseWheel (mouse, { 150.0f, 80.0f }, ++time, wheel);
+    WheelThroughPeer (*peer, OnLanes (150.0f), 0.5f);
     EXPECT_NEAR (window.GetZoom().start, 0.0, 1e-6);
     EXPECT_NEAR (window.GetZoom().end, 0.75, 1e-6);
 
     // A left press reads the zoomed view; a right press leaves the cursor and opens the menu.
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     // x 300 is halfway across the zoomed view 0..0.75, so the cursor becomes 0.375.
-    peer->handleMouseEvent (mouse, { 300.0f, 80.0f }, left, 1.0f, 0.0f, ++time);
-    peer->handleMouseEvent (mouse, { 300.0f, 80.0f }, {}, 1.0f, 0.0f, ++time);
+    ClickThroughPeer (*peer, OnLanes (300.0f));
     EXPECT_NEAR (window.GetCursor(), 0.375, 1e-6);
 
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     // The right press must open the menu without moving the cursor.
-    peer->handleMouseEvent (mouse, { 450.0f, 80.0f }, right, 1.0f, 0.0f, ++time);
-    peer->handleMouseEvent (mouse, { 450.0f, 80.0f }, {}, 1.0f, 0.0f, ++time);
+    ClickThroughPeer (*peer, OnLanes (450.0f), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_NEAR (window.GetCursor(), 0.375, 1e-6);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the Autorange menu was open";
     EXPECT_FALSE (window.IsAutoranging()) << "dismissed, nothing chosen";
+}
+
+TEST (ProbeWindow, DragFollowsTheMouseAndReadsTheZoomedView)
+{
+    auto& window = OpenProbeWindow ("drag", { 1, 2, 3, 4, 5, 6, 7, 8 });
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_EQ (window.getWidth(), 600);
+
+    const auto checkDrag = [&] (float from, float to, double cursor, const char* text)
+    {
+        DragThroughPeer (*peer, OnLanes (from), OnLanes (to));
+        EXPECT_NEAR (window.GetCursor(), cursor, 1e-6) << from << " to " << to;
+        EXPECT_EQ (window.GetCursorText ("a"), text) << from << " to " << to;
+    };
+
+    // Full view: 75 of 600 is 0.125, position 1 of 8. Far past the left edge the cursor stops at 0.
+    checkDrag (300.0f, 75.0f, 0.125, "2");
+    checkDrag (300.0f, -5000.0f, 0.0, "1");
+
+    // In the view 0.0625..0.8125, x 150 reads 0.25 (position 2) and x 450 reads 0.625 (position 5).
+    ControlWheel (*peer, OnLanes (150.0f), 0.5f);
+    checkDrag (300.0f, 150.0f, 0.25, "3");
+    checkDrag (150.0f, 450.0f, 0.625, "6");
+}
+
+TEST (ProbeWindow, EachWheelTurnStartsFromTheViewTheLastOneLeft)
+{
+    struct Turn
+    {
+        const char* what;
+        float x, delta;
+        bool control;
+    };
+
+    const Turn turns[] = {
+        { "zoom in on the left", 150.0f, 0.5f, true },
+        { "zoom in again on the right", 450.0f, 0.5f, true },
+        { "pan right", 300.0f, -0.25f, false },
+        { "pan back a little", 300.0f, 0.125f, false },
+        { "pan far right", 300.0f, -4.0f, false },
+        { "pan far left", 300.0f, 4.0f, false },
+        { "zoom out a little", 450.0f, -0.25f, true },
+        { "zoom out past both ends", 300.0f, -4.0f, true },
+    };
+
+    auto& window = OpenProbeWindow ("turns", std::vector<float> (100, 0.0f));
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_EQ (window.getWidth(), 600);
+
+    // ApplyWheel has its own tests above. Here the window must feed it the right delta, key, mouse
+    // fraction and view, turn after turn.
+    ZoomWindow expected;
+
+    for (const auto& turn : turns)
+    {
+        expected = ApplyWheel (expected, turn.delta, turn.control, turn.x / 600.0);
+
+        if (turn.control)
+            ControlWheel (*peer, OnLanes (turn.x), turn.delta);
+        else
+            WheelThroughPeer (*peer, OnLanes (turn.x), turn.delta);
+
+        EXPECT_NEAR (window.GetZoom().start, expected.start, 1e-6) << turn.what;
+        EXPECT_NEAR (window.GetZoom().end, expected.end, 1e-6) << turn.what;
+    }
+
+    EXPECT_NEAR (window.GetZoom().start, 0.0, 1e-6) << "the whole signal again";
+    EXPECT_NEAR (window.GetZoom().end, 1.0, 1e-6);
 }
 
 TEST (ProbeWindow, ProbesEndedOnWorkerThreadsArriveWholeAndInOrder)
@@ -559,6 +657,36 @@
     // no column takes.
     EXPECT_EQ (window.GetAutomaticRange().minimum, -3.0f);
     EXPECT_EQ (window.GetAutomaticRange().maximum, 9.0f) << "position 3 of 5 is the last one a column takes";
+}
+
+TEST (ProbeWindow, AutomaticRangeFollowsTheWheelZoom)
+{
+    // The outer peaks lie outside the zoomed view, which covers about positions 6 to 81.
+    std::vector<float> samples (100, 0.0f);
+    samples[2] = -9.0f;
+    samples[20] = -1.0f;
+    samples[60] = 5.0f;
+    samples[95] = 50.0f;
+
+    auto& window = OpenProbeWindow ("ranging", samples);
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    const auto checkRange = [&] (float minimum, float maximum, const char* what)
+    {
+        window.Refresh();
+        EXPECT_EQ (window.GetAutomaticRange().minimum, minimum) << what;
+        EXPECT_EQ (window.GetAutomaticRange().maximum, maximum) << what;
+    };
+
+    window.SetAutoranging (true);
+    checkRange (-9.0f, 50.0f, "full view");
+
+    ControlWheel (*peer, OnLanes (150.0f), 0.5f);
+    checkRange (-1.0f, 5.0f, "zoomed to 0.0625..0.8125");
+
+    ControlWheel (*peer, OnLanes (300.0f), -4.0f);
+    checkRange (-9.0f, 50.0f, "zoomed out again");
 }
 
 //==============================================================================
